The timber verdict tests promise to read each verdict in three places, but not all of them do. The test that puts one force at a time on the cantilever never looks at the end-of-run summary. The beam test says a failing beam is in the relation of bars out of code, but only checks that the "all comply" sentence is absent. We want the summary's percentage and verdict held to the listing for each of the five cantilever loads, on both sides of the limit, and every failing bar found in the relation. Otherwise those places could contradict each other unnoticed.

The opening comment says that each verdict is read in the bar's listing line, the relation of bars out of code and the end-of-run summary. I take that as the contract of these tests and look for where it is not kept. There are two gaps, and both concern places that could disagree with the listing without any test failing.

The first gap is in CadaEsfuerzoDelVoladizoLlegaASuVeredicto. It runs five loads: tension, compression, the two transverse loads and the torque. For each it checks the largest listed index, the name of the check, the "Todas las barras cumplen" sentence and, above 1, the "NO CUMPLE" words. It never calls Resumen, although the fixture offers it. A compression failure that is listed correctly but missing from the stored results would pass.

The second gap is in VigaPorEncimaDe1NoCumpleEnNingunSitio. For the failing beam the test only requires that "Todas las barras cumplen" is missing from the listing. A relation that came out empty would satisfy that too. The torsion test goes further and looks for "fuera de norma por: tens. Torsión", so there is already a positive text to look for.

For the relation I want one shared check, CompruebaRelacion, which the tests call with the expected verdict. It keeps the existing equivalence between the sentence and a complying bar. When the bar fails, it also requires "fuera de norma por:". I stop at the colon because the torsion test only establishes the wording of its own reason, and I would be guessing the abbreviations for bending or compression. The torsion test keeps its longer, sharper text beside the shared check.

For the summary, the simplest idea is to call Resumen in the existing loop with a fixed text per case. That does not suit the factors used there, 1.0 and 1.03, because both put the hand ratio on a whole per cent. The program cuts a ratio up to 1 and raises one above 1, so a difference in the last stored digit can change the printed figure.

Tension shows how close this is. Its unit load is 800·1.04138·165·0.48/1000, about 65.98182 t, and VoladizoCargado writes it with four decimals as 65.9818. The hand ratio is then about 0.9999997. Cut to whole per cent that is 99, but the same ratio stored with one digit less reads as 1 and gives 100. At 1.03 the choice is between 103 and 104 in the same way. An exact comparison there would test the rounding of the load rather than the agreement of the two outputs.

Allowing one per cent of tolerance would avoid that, but it would also accept a summary that is wrong by one. I prefer separate factors, 0.965 and 1.035, whose hand ratios sit half-way between whole per cents. With tension at 0.965 the load is about 63.6725 t, the listing should read about 0.965 or 0.964, and either one is cut to 96 %. At 1.035 the listing should read about 1.035 or 1.036, and either one is raised to 104 %.

The expected summary comes from the listing itself. ResumenSegunListado takes the largest listed index and turns it into whole per cent with PorcentajeAprovechamiento, the rule the summaries share. It adds the sentence about one failing bar and the "(NO CUMPLE)" ending only above 1. Deriving a per cent from thousandths is safe here, because cutting or raising twice in the same direction gives the same result as doing it once. It also leaves room for the engine to differ from the hand value by up to the 0.02 already accepted.

The torque at 1.035 shows the effect. Suppose the summary wrongly said "Cálculo terminado. Mayor aprovechamiento: 96 % en la barra 0". The present loop would not notice, since it never reads that text. The new test expects "Cálculo terminado. 1 barra no cumple. Mayor aprovechamiento: 104 % en la barra 0 (NO CUMPLE)" for a listed index of about 1.035, and it fails.

Comparing the summary with the listing alone could let both be wrong together. The new test therefore also requires the largest index to be within 0.02 of the factor. That places the passing runs at 0.985 or below and the failing ones at 1.015 or above, so the expected verdict is never in doubt, and CompruebaRelacion is given it from the factor and not from the output.

Two tests now need the same five loads and the same hand formulas. I move the table into EsfuerzosUnidad, with the derivation comment next to the formulas it explains, and give its entries a named type, EsfuerzoUnidad. The values and the flag that makes the bar a column stay as they are. Copying the table into a second test would leave two sets of hand calculations to keep equal.

Writing the model, starting the engine and collecting the listing also become shared, in a fixture method called CalculaEsfuerzo. It asserts that the run ended, and a fatal assertion needs a function returning void, so the listing comes back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would return to the test, which would go on to report misleading mismatches on an empty listing.

I deliberately do not derive the summary from the listing in the torsion test with shear or in the beam test. Both already compare the summary with a complete literal text, which is stronger. In addition, how the combined shear and torsion index is printed would still have to be checked before relying on MayorIndice there. No existing expectation is weakened: the 1.0 and 1.03 runs keep their tolerance, the name of the check and the "NO CUMPLE" search.

The cost is ten more engine runs, two for each load, which I accept because the summary can only be read after a real calculation has written its results. The new test reuses the model file name between runs, as the torsion test already does when it reads its summary. What it pins down is narrow: for each load, on either side of 1, the listing, the relation and the summary give one verdict, and the listing and the summary give one figure. The opening comment now mentions the single forces too.

@@ -1,7 +1,8 @@
 // Timber verdicts end to end through the real engine: a plan cantilever in
-// torsion (a spatial structure) and a beam a hair over its bending strength,
-// each read in the three places that give a verdict: the bar's listing line,
-// the relation of bars out of code and the end-of-run summary of the results.
+// torsion (a spatial structure), a beam a hair over its bending strength and
+// each force alone at the cantilever's tip, each read in the three places that
+// give a verdict: the bar's listing line, the relation of bars out of code and
+// the end-of-run summary of the results.
 #include "engine/shell/tests/e2e/MotorE2E.h"
 #include "model/Estructura.h"
 #include "model/ResumenCalculo.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,50 @@
     return mayor;
 }
 
+// The summary that agrees with the listing of a structure whose only bar is bar 0: the
+// largest listed index in whole per cent, and the bar counted as failing above 1.
+std::string ResumenSegunListado(const std::string& listado) {
+    const double mayor = MayorIndice(listado);
+    const bool cumple = mayor <= 1;
+    return std::string("C\xE1lculo terminado. ") + (cumple ? "" : "1 barra no cumple. ") + "Mayor aprovechamiento: " +
+           std::to_string(PorcentajeAprovechamiento(mayor)) + " % en la barra 0" + (cumple ? "" : " (NO CUMPLE)");
+}
+
+// The relation of bars out of code: every bar complies, or the failing one is there with its reason.
+void CompruebaRelacion(const std::string& listado, bool cumple) {
+    EXPECT_EQ(listado.find("Todas las barras cumplen") != std::string::npos, cumple) << listado;
+    if (!cumple) {
+        EXPECT_NE(listado.find("fuera de norma por:"), std::string::npos) << listado;
+    }
+}
+
+// One force alone at the tip of the cantilever of VoladizoCargado.
+struct EsfuerzoUnidad {
+    const char* clave;
+    double unidad;  // t or t·m at a ratio of 1
+    bool pilar;
+    const char* comprobacion;  // the check that gives the ratio, as listed
+};
+
+// The magnitudes whose hand ratio is 1 (kmod 0.6, γM 1.25: factor 0.48 on the characteristic values):
+//   tension      ft,0,d = (600/400)^0.1·165·0.48 = 82.48 kp/cm² on 800 cm²: 65.98 t;
+//   compression  β = 2, λy = 400·√12/20 = 69.28, λrel = 1.114, kc = 0.671 (βc 0.1), fc,0,d = 115.2: 61.87 t;
+//   down         M = 2·P at the root on Wz = 5 333 cm³, fm,d = 1.041·240·0.48 = 119.97: 3.199 t;
+//   across       M = 2·P on Wy = 2 667 cm³, fm,d = 1.1·240·0.48 = 126.72 (kh of the 200 mm width): 1.690 t;
+//   torque       τtor = T/(0.2459·40·20²) against 1.3·12.96: 0.663 t·m.
+std::vector<EsfuerzoUnidad> EsfuerzosUnidad() {
+    const double kh400 = std::pow(600 / 400.0, 0.1), f = 0.6 / 1.25;
+    const double lrel = 400 * std::sqrt(12.0) / 20 / 3.141592654 * std::sqrt(240 / 94000.0);
+    const double k = 0.5 * (1 + 0.1 * (lrel - 0.3) + lrel * lrel), kc = 1 / (k + std::sqrt(k * k - lrel * lrel));
+    return {
+        {"CX", 800 * kh400 * 165 * f / 1000, true, "Flexotrac."},
+        {"CX", -800 * kc * 240 * f / 1000, true, "Flexocomp."},
+        {"CY", -(20 * 40 * 40 / 6.0) * kh400 * 240 * f / 200000, false, "Flexotrac."},
+        {"CZ", (40 * 20 * 20 / 6.0) * 1.1 * 240 * f / 200000, false, "Flexotrac."},
+        {"MX", 0.2459 * 40 * 400 * 1.3 * 27 * f / 100000, true, "Torsi\xF3n"},
+    };
+}
+
 // A GL24h 200 × 600 beam on two supports 12 m apart under q (t/m).
 std::string VigaBiapoyada(double q) {
     e2e::ModeloKSE m;
@@ -117,6 +163,14 @@
         TTodaLaEstructura e;
         if (e.LeeResultados(Usuario(nombre)) != 0) return "(sin resultados)";
         return ResumenCalculo(e).Texto();
+    }
+    // Runs the cantilever "voladizo.kse" under `factor` times the force's unit magnitude and gives its listing.
+    void CalculaEsfuerzo(const EsfuerzoUnidad& c, double factor, std::string& listado) {
+        const fs::path fichero = Usuario("voladizo.kse");
+        pruebas::EscribeBytes(fichero, VoladizoCargado(c.clave, factor * c.unidad, c.pilar));
+        const e2e::Salida s = Lignova({"/fichero", fichero.string(), "/3D", "/SistemaUnidades=0"});
+        ASSERT_TRUE(e2e::TerminaOParaEn(s, "PLACMET")) << s.Todo() << Contenido();
+        listado = Listado();
     }
 };
 
@@ -161,7 +215,7 @@
         EXPECT_NE(l.find("Cortante y torsi\xF3n"), std::string::npos) << l;
         EXPECT_NE(l.find("= 0.156/1"), std::string::npos) << l;
         EXPECT_NE(l.find("= 0.107/1"), std::string::npos) << l;
-        EXPECT_EQ(l.find("Todas las barras cumplen") != std::string::npos, k.cumple) << l;
+        CompruebaRelacion(l, k.cumple);
         if (!k.cumple) {
             EXPECT_NE(l.find("fuera de norma por: tens. Torsi\xF3n"), std::string::npos) << l;
         }
@@ -194,7 +248,7 @@
         const std::string l = Listado();
         EXPECT_NE(l.find(k.linea), std::string::npos) << l;
         EXPECT_EQ(l.find("= 1.000/1"), std::string::npos) << l;
-        EXPECT_EQ(l.find("Todas las barras cumplen") != std::string::npos, k.cumple) << l;
+        CompruebaRelacion(l, k.cumple);
         EXPECT_EQ(Resumen("viga.kse"), k.resumen);
     }
 }
@@ -202,40 +256,32 @@
 // Each force alone at the tip of the GL24h 200 × 400 cantilever, 2 m, through the engine, at the
 // magnitude whose hand ratio is 1 (kmod 0.6, γM 1.25: factor 0.48 on the characteristic values):
 // the listing's largest index is 1 within 2 %, the line names its check, and 3 % more fails.
-//   tension      ft,0,d = (600/400)^0.1·165·0.48 = 82.48 kp/cm² on 800 cm²: 65.98 t;
-//   compression  β = 2, λy = 400·√12/20 = 69.28, λrel = 1.114, kc = 0.671 (βc 0.1), fc,0,d = 115.2: 61.87 t;
-//   down         M = 2·P at the root on Wz = 5 333 cm³, fm,d = 1.041·240·0.48 = 119.97: 3.199 t;
-//   across       M = 2·P on Wy = 2 667 cm³, fm,d = 1.1·240·0.48 = 126.72 (kh of the 200 mm width): 1.690 t;
-//   torque       τtor = T/(0.2459·40·20²) against 1.3·12.96: 0.663 t·m.
 TEST_F(VeredictoMaderaE2E, CadaEsfuerzoDelVoladizoLlegaASuVeredicto) {
-    const double kh400 = std::pow(600 / 400.0, 0.1), f = 0.6 / 1.25;
-    const double lrel = 400 * std::sqrt(12.0) / 20 / 3.141592654 * std::sqrt(240 / 94000.0);
-    const double k = 0.5 * (1 + 0.1 * (lrel - 0.3) + lrel * lrel), kc = 1 / (k + std::sqrt(k * k - lrel * lrel));
-    const struct {
-        const char* clave;
-        double unidad;  // t or t·m at a ratio of 1
-        bool pilar;
-        const char* comprobacion;
-    } casos[] = {
-        {"CX", 800 * kh400 * 165 * f / 1000, true, "Flexotrac."},
-        {"CX", -800 * kc * 240 * f / 1000, true, "Flexocomp."},
-        {"CY", -(20 * 40 * 40 / 6.0) * kh400 * 240 * f / 200000, false, "Flexotrac."},
-        {"CZ", (40 * 20 * 20 / 6.0) * 1.1 * 240 * f / 200000, false, "Flexotrac."},
-        {"MX", 0.2459 * 40 * 400 * 1.3 * 27 * f / 100000, true, "Torsi\xF3n"},
-    };
-    for (const auto& c : casos)
+    for (const EsfuerzoUnidad& c : EsfuerzosUnidad())
         for (const double factor : {1.0, 1.03}) {
             SCOPED_TRACE(std::string(c.clave) + " " + std::to_string(c.unidad) + " x " + std::to_string(factor));
-            const fs::path fichero = Usuario("voladizo.kse");
-            pruebas::EscribeBytes(fichero, VoladizoCargado(c.clave, factor * c.unidad, c.pilar));
-            const e2e::Salida s = Lignova({"/fichero", fichero.string(), "/3D", "/SistemaUnidades=0"});
-            ASSERT_TRUE(e2e::TerminaOParaEn(s, "PLACMET")) << s.Todo() << Contenido();
-            const std::string l = Listado();
+            std::string l;
+            ASSERT_NO_FATAL_FAILURE(CalculaEsfuerzo(c, factor, l));
             EXPECT_NEAR(MayorIndice(l), factor, 0.02) << l;
             EXPECT_NE(l.find(c.comprobacion), std::string::npos) << l;
-            EXPECT_EQ(l.find("Todas las barras cumplen") != std::string::npos, factor == 1.0 && MayorIndice(l) <= 1) << l;
+            CompruebaRelacion(l, factor == 1.0 && MayorIndice(l) <= 1);
             if (factor > 1) {
                 EXPECT_NE(l.find(kNoCumple), std::string::npos) << l;
             }
         }
 }
+
+// The same forces at hand ratios half-way between two whole per cents, where the last digit of
+// a stored ratio does not move the printed figure: 0.965 passes and 1.035 fails, and the summary
+// of the results gives the per cent and the verdict of the listing's largest index.
+TEST_F(VeredictoMaderaE2E, ResumenDeCadaEsfuerzoDiceLoQueElListado) {
+    for (const EsfuerzoUnidad& c : EsfuerzosUnidad())
+        for (const double factor : {0.965, 1.035}) {
+            SCOPED_TRACE(std::string(c.clave) + " " + std::to_string(c.unidad) + " x " + std::to_string(factor));
+            std::string l;
+            ASSERT_NO_FATAL_FAILURE(CalculaEsfuerzo(c, factor, l));
+            EXPECT_NEAR(MayorIndice(l), factor, 0.02) << l;
+            CompruebaRelacion(l, factor < 1);
+            EXPECT_EQ(Resumen("voladizo.kse"), ResumenSegunListado(l)) << l;
+        }
+}
